In the decorator tests, two cases each spell out the comparison of a decorator's chromatograms with those of the plain run. They do it in loops over source pointers, one of which needs casts. When a comparison fails, the output does not say which source or which round was wrong. State the comparison once, keep every check and read count, and have a failure name its source and round.

Two tests compare a decorated source with the plain `run`, and both contain the same `EXPECT_EQ` on `xics(boxes)`. `GiveTheValuesOfTheSource` also compares `basePeakPlot()`. It loops over three `MsDataSourceInterface` pointers, and because `watched` and `cached` have different types, each entry needs a `static_cast`. `ReadEachSpectrumOnceWhileItIsKept` loops over `&cached, &cached, &forgetful`. In both lists the repeated `cached` entry is the interesting one, since it asks the cache a second time, but it looks like a slip of the keyboard.

The loops also hide information when something breaks. Every round fails at the same line with the same expression text, `source->xics(boxes)`. The values are printed, but nothing says whether they come from the watcher, from the first round of the cache or from the second. For a cache that distinction matters: a wrong first answer points at cutting chromatograms from spectra just read, while a wrong second answer probably points at the spectra that were kept.

I put the comparison into the fixture, which already holds `run` and `boxes`. `expectXicsOfRun` takes a `MsDataSourceInterface&` and compares the chromatograms, and `expectValuesOfRun` calls it and then compares the base peak plots. Passing by reference lets both decorator types convert implicitly, so the casts go away. I keep two functions because the second test must not ask for the base peak plot: its base peak reads could disturb the count that the test is about. Keeping the loops and only shortening the casts would leave the duplicated expectation and the anonymous failures. Since a failure inside a function is reported at that function's line, each call also passes a short name, which is appended to the message.

Take a cache whose second answer is wrong. Under the present lines, the first test reports a mismatch for `source->xics(boxes)` and leaves me to guess the round. Under the new lines, the same mismatch ends with "cached, second round". When everything agrees, nothing changes: the first test still makes one pass over `watched` and two over `cached`, with chromatograms before base peaks, and still expects 17 + 20, that is 37, on the counter. The second test still calls `cached` twice and then `forgetful`, and still expects 2 * 17, that is 34.

The order of the calls is the part to preserve, because the meaning of the second round depends on it. A failed `Result` behaves as before too: `test::valueOf` throws, and the exception leaves the fixture function and ends the test just as it left the loop. The comment about the one-byte budget stays true, as `forgetful` still runs after both rounds of `cached`. No new test is needed, since the existing comparisons and the two counter checks already pin down the behaviour that must stay the same.

@@ -42,6 +42,20 @@
         run = test::sourceOf(scans);
     }
 
+    // Asks the source once for the chromatograms of the boxes and compares them with those of the
+    // plain run. A failure shows the name.
+    void expectXicsOfRun(MsDataSourceInterface& source, const char* name)
+    {
+        EXPECT_EQ(test::valueOf(source.xics(boxes)), test::valueOf(run->xics(boxes))) << name;
+    }
+
+    // The same for the chromatograms and then the base peak plot.
+    void expectValuesOfRun(MsDataSourceInterface& source, const char* name)
+    {
+        expectXicsOfRun(source, name);
+        EXPECT_EQ(test::valueOf(source.basePeakPlot()), test::valueOf(run->basePeakPlot())) << name;
+    }
+
     QSharedPointer<InMemoryDataSource> run;
     QSharedPointer<Counter> counter = QSharedPointer<Counter>::create();
     // The first box holds the scans at 0.3 to 1.5 minutes and the second those at 1.0 to 1.9, so
@@ -56,12 +70,9 @@
 {
     WatchedDataSource watched(run, counter);
     CachedDataSource cached(run, 1 << 20);
-    for (MsDataSourceInterface* source : {static_cast<MsDataSourceInterface*>(&watched),
-                                          static_cast<MsDataSourceInterface*>(&cached),
-                                          static_cast<MsDataSourceInterface*>(&cached)}) {
-        EXPECT_EQ(test::valueOf(source->xics(boxes)), test::valueOf(run->xics(boxes)));
-        EXPECT_EQ(test::valueOf(source->basePeakPlot()), test::valueOf(run->basePeakPlot()));
-    }
+    expectValuesOfRun(watched, "watched");
+    expectValuesOfRun(cached, "cached, first round");
+    expectValuesOfRun(cached, "cached, second round");
     // Only the watcher reports to the counter, since this cache wraps the plain run.
     EXPECT_EQ(counter->count, 17 + 20) << "scans in the boxes, and all for the base peaks";
 }
@@ -73,9 +84,9 @@
     // A budget of one byte keeps no spectrum, so the forgetful cache reads all 17 again while the
     // second call to cached reads none.
     CachedDataSource forgetful(watched, 1);
-    for (CachedDataSource* source : {&cached, &cached, &forgetful}) {
-        EXPECT_EQ(test::valueOf(source->xics(boxes)), test::valueOf(run->xics(boxes)));
-    }
+    expectXicsOfRun(cached, "cached, first round");
+    expectXicsOfRun(cached, "cached, second round");
+    expectXicsOfRun(forgetful, "forgetful");
     EXPECT_EQ(counter->count, 2 * 17);
 }
 
